Resuming waits does more work per frame than the job needs. The scheduler walks its waits twice and gathers ids in a temporary list. It then sorts that list and searches the map again for each id, so a single unmet wait-until condition costs an allocation every frame. The rule for when a condition wait is due is also written twice, and only one version deals with a condition that throws. Make registering, checking and resuming waits cheaper, with one rule for dueness. Registration order, the handling of throwing conditions and reported idle times must stay as they are.

ResumeDue runs from the kTaskResume hook, once per frame, so whatever it does is paid on every frame of the program. At present it makes one pass over `_waits` for next-frame waits and delays, then a second pass for conditions. Both passes push ids into a local `std::vector`, which is then sorted, and each id is searched for in the map again before its frame is resumed.

The most wasteful case is a quiet one. Every condition wait from an earlier frame goes into `due` before its condition is evaluated, because the condition itself is only called in the final loop. A game with one long-running wait-until therefore allocates the vector's storage on each frame, even when the condition is false and nothing resumes. A false condition just leads to `continue`, and all of that is repeated on the next frame.

The sort exists only because there are two passes. `_waits` is a `std::map` keyed by id, and Add hands out ids from a static counter that only increments, so a single walk of the map already visits the waits in registration order. The separate condition pass is there because resuming one frame may change the outcome of another wait's condition, so conditions must be evaluated one by one between resumptions. A single walk that evaluates each condition when it reaches it satisfies that requirement too.

The split has also left two versions of the condition rule. IsDue has a `Kind::Condition` case that simply returns `wait.condition()`, while ResumeDue filters conditions out before calling IsDue and evaluates them itself inside a try block. Anyone who later calls IsDue on a condition wait gets an escaping exception instead of the stored `failure`. I want IsDue to own the rule for all four kinds, so its condition case catches the error, stores it through `wait.failure` and reports the wait as due. IsDue is const and takes a const Wait, but `failure` is a pointer to an exception_ptr that lives elsewhere, so the store compiles.

The danger in walking the map directly is that resumed code may add or cancel waits, and a condition is caller code that may do the same. Cancelling can erase the very entry a saved next iterator points to. So I do not keep an iterator across such a call. I remember the id of the wait just handled and continue from `_waits.upper_bound(id)`. That gives the next wait still registered, whatever has happened in between, and it replaces the present check that skips an id whose frame was destroyed meanwhile.

For a delay or next-frame wait that is not due, IsDue only compares numbers and the map cannot have changed. There a plain increment of the iterator is enough. This keeps the common case of many pending delays a simple linear walk, with a tree search only after a condition wait or a resumption. Using `upper_bound` after every entry would be shorter code, but it would add a logarithmic search for each sleeping delay, which goes against the purpose.

The walk also needs an end. A frame that resumes and immediately waits again registers a new entry with a larger id, and a walk to `end()` would reach it. The frame check in IsDue would already refuse it, since `wait.frame >= time.frameCount` holds for a wait begun in this frame, but the walk would still visit every newly added entry. I take the largest id at the start as `last` and stop beyond it. An empty map returns first, because `rbegin()` has nothing to refer to then.

Take three waits from earlier frames: id 4 is a real-time delay not yet due, id 5 a condition that is false, and id 6 a next-frame wait. Under the present lines the first pass collects 6, the second collects 5, and the sort gives 5, 6. Id 5 is found and left registered, then id 6 is found, erased and resumed. Under the new lines `last` is 6, the walk steps over 4, evaluates 5 and looks up the entry after it, then erases and resumes 6. If that frame registers id 7 as it runs, `upper_bound(6)` returns 7, which is above `last`, and the loop ends. The order and the outcome are the same, with no vector and no sort.

Now let the condition of id 5 cancel id 6 and return false. Today `find(6)` fails and the loop moves on. In the new walk `upper_bound(5)` finds nothing and the loop ends, so id 6 is not resumed in either version. If instead the condition of id 5 throws, both versions store the error, erase the entry and resume the frame so that it can rethrow.

One difference in timing is worth weighing. Delays are judged up front today, and the new walk judges each one when it is reached. That gives the same answer as long as the loop's time does not move while the hook runs, which is probably the case because the frame's time should be set before its phases run. Conditions are evaluated at the same point as before, namely after the earlier waits have resumed.

Since the walk now depends on ids growing, the comment in Add has to say so, otherwise someone might recycle ids later. The same property helps insertion: the new id is larger than every key in the map, so `emplace_hint` at `end()` places the entry without searching from the root. The existing reason for the static counter, uniqueness across schedulers, still stands.

SecondsUntilDue is the other walk over `_waits`, and the frame pacer uses it to decide how long a still frame may sleep. Its result is clamped to zero at the bottom, so once `soonest` has reached zero no further wait can change the answer. A zero-second real-time delay registered in the current frame has `due - realtime` equal to 0, for example. With `longest` at 1.0 and that wait first in the map, the present loop still inspects the rest before returning 0.0. The new loop stops at the next entry and returns the same 0.0.

Tests should pin down the behaviour that must survive. Mixed kinds registered alternately should resume in registration order, and a wait added by a resumed frame should stay for a later frame. A condition that cancels a later wait should prevent its resumption, and one that throws should reach its own frame while the waits after it still resume. For the idle time, a zero delay ahead of a longer one should still give 0.

@@ -1,14 +1,13 @@
 /*
  * Keeps suspended coroutine handles in a map ordered by id and resumes the due ones when the frame
  * loop runs its hook. Registering a wait records the current frame with any deadline or condition.
- * ResumeDue first collects candidate ids, then looks each up again before resuming it, because
- * resumed code may add or cancel waits.
+ * ResumeDue walks the map once, in id order. After a condition or a resumed frame has run it finds
+ * its place again by id, because that code may add or cancel waits.
  */
 #include "platform/async/task_scheduler.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/async/task.h"
 
@@ -39,10 +38,12 @@
 
 TaskScheduler::WaitId TaskScheduler::Add(Wait wait) {
   // Unique across schedulers: an awaiter that outlives its scheduler may cancel by id on a new
-  // scheduler at the same address.
+  // scheduler at the same address. Ids must also keep growing: ResumeDue takes their order for the
+  // order of registration, and tells waits added while it runs by their larger ids.
   static WaitId nextId = 1;
   WaitId id = nextId++;
-  _waits.emplace(id, std::move(wait));
+  // The new id is the largest, so its entry goes to the end without a search.
+  _waits.emplace_hint(_waits.end(), id, std::move(wait));
   return id;
 }
 
@@ -68,6 +69,8 @@
 // An id no longer in the map is ignored.
 void TaskScheduler::Cancel(WaitId id) { _waits.erase(id); }
 
+// The one rule for waits of every kind. Evaluating a condition runs code of the caller, which may
+// add or cancel waits: an iterator into the map must not be advanced after that.
 bool TaskScheduler::IsDue(const Wait& wait) const {
   const FrameTime& time = _loop.Time();
   // Even a delay of zero therefore waits for a later frame.
@@ -78,7 +81,14 @@
     // less than 1.0.
     case Kind::GameTime: return time.time + 1e-9 >= wait.due;
     case Kind::RealTime: return time.realtime + 1e-9 >= wait.due;
-    case Kind::Condition: return wait.condition();
+    case Kind::Condition:
+      try {
+        return wait.condition();
+      } catch (...) {
+        // A condition that throws ends the wait: its frame resumes and rethrows the error.
+        *wait.failure = std::current_exception();
+        return true;
+      }
   }
   return false;
 }
@@ -87,6 +97,8 @@
   const FrameTime& time = _loop.Time();
   double soonest = longest;
   for (const auto& [id, wait] : _waits) {
+    // The result is never below 0, so no further wait can change it.
+    if (soonest <= 0.0) break;
     if (wait.kind == Kind::RealTime) {
       soonest = std::min(soonest, wait.due - time.realtime);
     } else if (wait.kind == Kind::GameTime && time.timeScale > 0.0f) {
@@ -100,34 +112,29 @@
 }
 
 void TaskScheduler::ResumeDue() {
-  std::vector<WaitId> due;
-  for (auto& [id, wait] : _waits) {
-    if (wait.kind != Kind::Condition && IsDue(wait)) due.push_back(id);
-  }
-  // Conditions are evaluated one by one below, as resuming others may change them.
-  for (auto& [id, wait] : _waits) {
-    if (wait.kind == Kind::Condition && wait.frame < _loop.Time().frameCount) due.push_back(id);
-  }
-  // Ids grow with registration, so sorting merges the two passes back into that order. Waits added
-  // during the loop below are not in `due` and stay for a later frame.
-  std::sort(due.begin(), due.end());
-  for (WaitId id : due) {
-    auto it = _waits.find(id);
-    if (it == _waits.end()) continue;  // its frame was destroyed meanwhile
-    if (it->second.kind == Kind::Condition) {
-      try {
-        // A condition that does not hold stays registered; one that throws falls through, so its
-        // frame resumes and rethrows the error.
-        if (!it->second.condition()) continue;
-      } catch (...) {
-        *it->second.failure = std::current_exception();
-      }
+  if (_waits.empty()) return;
+  // Ids grow with registration, so the map is already in the order to resume. Waits added during
+  // the loop below have ids above `last` and stay for a later frame.
+  const WaitId last = _waits.rbegin()->first;
+  auto it = _waits.begin();
+  while (it != _waits.end() && it->first <= last) {
+    const WaitId id = it->first;
+    const bool isCondition = it->second.kind == Kind::Condition;
+    // Each condition is evaluated only when its turn comes, as resuming others may change it.
+    if (IsDue(it->second)) {
+      // The handle is copied and the entry erased before resuming, as the resumed code may destroy
+      // its frame or change the map.
+      auto handle = it->second.handle;
+      _waits.erase(it);
+      handle.resume();
+    } else if (!isCondition) {
+      // Only times were compared: the map is unchanged and the iterator still valid.
+      ++it;
+      continue;
     }
-    // The handle is copied and the entry erased before resuming, as the resumed code may destroy
-    // its frame or change the map.
-    auto handle = it->second.handle;
-    _waits.erase(it);
-    handle.resume();
+    // Other code may have run and changed the map, so the next wait is looked up by id. Waits whose
+    // frames were destroyed meanwhile are no longer found.
+    it = _waits.upper_bound(id);
   }
 }
 
